SetPaused only works for display links; given a timer's id it silently does nothing. To hold a repeating timer for a while, its owner has to cancel it and add it again, which changes the id and loses the time that was left before the next fire.

SetPaused should also accept timers. A paused timer must not fire, and must not count as a deadline that a waiting run wakes for. After resuming, it should fire once the time it had left at the pause has passed. Display links should pause and resume exactly as they do today.

SetPaused looks the id up and returns at once unless the entry's kind is Kind::Link. A timer's id is therefore accepted and ignored: no flag changes, the timer keeps firing, and the caller is not told. The paused flag itself lives in Entry, which timers and links share, so the state I need already exists. What is missing is that SetPaused sets it for timers and that the loop respects it for them.

The loop reads the flag for links alone. In RunOnce, the early check for due work tests paused and restForever only behind a Kind::Link comparison, and the code that builds the lists takes any timer whose due time is reached. NextDeadlineIn likewise skips paused entries only when they are links. If I set the flag on a timer and stopped there, it would still fire, so all these places have to change together.

The real design question is what happens to the deadline. Links restart their refresh grid from the moment of resuming, but a timer has no grid, and restarting its full interval would throw away the time already waited. An owner can get that result today by cancelling and adding again, so the useful behaviour is to keep the time left. I record the moment of the pause, and on resuming I move due forward by the length of the pause. The file alone changes, so I cannot give Entry a new field. For timers, base is free, since the header describes it as the links' time of frame 0, and I use it with a comment that says what it holds.

Take a repeating timer of 100 ms added at clock 1000, so its due is 1100. SetPaused(id, true) at 1030 does nothing today, and the timer fires at 1100. With the new code, base becomes 1030 and the timer stays silent. If it is resumed at 5000, due grows by 3970 and becomes 5070, which is the 70 ms that were left. While it is paused and nothing else is pending, NextDeadlineIn answers kForever, whereas today it would answer 70 at clock 1030.

A timer that is already overdue when paused needs no special case. With due at 1100, a pause at 1110 and a resume at 2000, due becomes 1990, so the timer is due at once and fires on the next pass. The subtraction is unsigned, so a clock that wraps during the pause still gives the right length. The existing early return when the flag already has the requested value matters more now: without it, a second pause would overwrite base, and a second resume would shift due twice.

Callbacks can call SetPaused while a pass is under way. A source or an earlier timer may pause a timer that is already in this pass's list, so the timer loop has to check the flag again before calling. A repeating timer that pauses itself works too, because it is rescheduled before its callback runs, and the pause then preserves the time to that next fire. A one-shot timer is dropped before its call, so pausing it from its own callback finds no entry and is ignored, like any unknown id.

Sources remain outside SetPaused and are still polled at every pass. They have no due time to preserve, so nothing here applies to them. For links the conditions are equivalent to the present ones, only written without the kind comparison, since restForever is a link state and stays false on timers. One consequence to know about is that a run without a time limit whose only entry is a paused timer sleeps until work is posted or Stop is called. That fits the rule that SetPaused belongs to the loop thread, as another thread has to go through Perform to resume the timer anyway.

Tests on the virtual clock should pin down the 70 ms example, NextDeadlineIn during the pause, and the overdue timer that fires on the first pass after resuming. They should also cover repeated pause and resume calls, and one due timer pausing another that is due in the same pass. The checks for pausing and resuming a link should pass untouched.

@@ -50,12 +50,22 @@
     return id;
 }
 
-void RunLoop::SetPaused(Id link, bool paused) {
-    auto it = m_Entries.find(link);
-    if (it == m_Entries.end() || it->second.kind != Kind::Link) return;
+// Pauses a display link or a timer; sources are always polled.
+void RunLoop::SetPaused(Id id, bool paused) {
+    auto it = m_Entries.find(id);
+    if (it == m_Entries.end() || it->second.kind == Kind::Source) return;
     Entry& e = it->second;
     if (e.paused == paused) return;
     e.paused = paused;
+    if (e.kind == Kind::Timer) {
+        // A paused timer keeps the time it had left: base holds the moment of the pause, and
+        // resuming moves the deadline by the length of the pause. A timer that was already
+        // due when it was paused is due again at once.
+        const uint32_t now = SGetMilliSecondes();
+        if (paused) e.base = now;
+        else e.due += now - e.base;
+        return;
+    }
     if (!paused) {
         // Resume at the next refresh after now.
         uint32_t now = SGetMilliSecondes();
@@ -170,7 +180,7 @@
     bool anyDue = false;
     for (auto& kv : m_Entries) {
         const Entry& e = kv.second;
-        if (e.kind == Kind::Source || (Reached(now, e.due) && !(e.kind == Kind::Link && (e.paused || e.restForever)))) {
+        if (e.kind == Kind::Source || (!e.paused && !e.restForever && Reached(now, e.due))) {
             anyDue = true;
             break;
         }
@@ -184,9 +194,9 @@
     for (auto& kv : m_Entries) {
         const Entry& e = kv.second;
         if (e.kind == Kind::Source) sources.push_back(kv.first);
-        else if (e.kind == Kind::Timer && Reached(now, e.due)) timers.emplace_back(e.due - now, kv.first);
-        else if (e.kind == Kind::Link && !e.paused && !e.restForever && Reached(now, e.due))
-            links.push_back(kv.first);
+        else if (e.paused || e.restForever || !Reached(now, e.due)) continue;
+        else if (e.kind == Kind::Timer) timers.emplace_back(e.due - now, kv.first);
+        else links.push_back(kv.first);
     }
     // Sort by how far past due (larger unsigned wrap of due - now means earlier), then id.
     std::sort(timers.begin(), timers.end(), [](const std::pair<uint32_t, Id>& a, const std::pair<uint32_t, Id>& b) {
@@ -206,6 +216,7 @@
         auto it = m_Entries.find(t.second);
         if (it == m_Entries.end()) continue;
         Entry& e = it->second;
+        if (e.paused) continue;  // paused by an earlier callback of this pass
         uint32_t nowT = SGetMilliSecondes();
         if (!Reached(nowT, e.due)) continue;  // rescheduled by a nested pass
         // Reschedule (or drop) before the call: the callback may run the loop again.
@@ -242,7 +253,8 @@
     int32_t best = 0;
     for (auto& kv : m_Entries) {
         const Entry& e = kv.second;
-        if (e.kind == Kind::Source || (e.kind == Kind::Link && (e.paused || e.restForever))) continue;
+        // Paused timers and links have no deadline until they are resumed.
+        if (e.kind == Kind::Source || e.paused || e.restForever) continue;
         int32_t d = Diff(e.due, now);
         if (!any || d < best) best = d;
         any = true;
